Five scene layer natives, clearGroup, addTextItem, addFontText, addItemOfKind and topChildCount, copy the parameter list of their SceneLayer method by hand as numbered words. Almost all of these parameters are int32_t, so a swapped or repeated word number still compiles, and the layer silently gets the wrong value. The word order should follow from the method's own declaration, and a parameter type that has no defined way of being read should stop the build. The special font and kind words must keep their meaning. Scripts must see the same ids, names and results as today.

The five natives that pass words on to a SceneLayer method all do the same job by hand. Each fetches the layer through scene(), reads c.i(0), c.i(1) and so on into the argument list, and returns either the method's result or 0. In addTextItem that means eight numbered reads with a needStr(3) in the middle, and in addFontText it means ten numbered words plus a font.

The weakness is that the numbers are the only thing tying a word to a parameter, and nothing checks them. Every parameter of addItemOfKind, clearGroup and topChildCount is an int32_t, and so are all but the text of addTextItem. If someone writes c.i(5) twice, or swaps c.i(1) and c.i(2), the file still compiles and the item simply lands in the wrong place.

In all five natives the rule is the same: word k is parameter k. The method's type already states how many parameters there are and what each one is, so I can derive the reads from it. paramsOf turns a member function pointer into a tuple of the parameter types without references. It needs two overloads, because topChildCount is a const method and the others are not.

readWord then maps a type to a read: int32_t goes to c.i(k) and std::u16string goes to c.needStr(k). Any other type hits a static_assert. I want this strict on purpose. A bool parameter could be read as "not zero" or as "equal to 1", and an object parameter may or may not accept null, so those choices belong to a person writing the native and should not be guessed by a template.

Two natives do not fit the plain rule. addFontText has an eleventh parameter, the font, which is not a word of its own: it comes from word 9, which is also passed as the layer. addItemOfKind narrows word 7 with core::toInt8 before passing it on. I could leave both written out in full, but they have ten and eight words, so they are among the natives where a miscounted index is most likely.

So callLayer accepts functions for the last parameters. With one such function, the number of words read is the parameter count less one. addFontText then takes words 0 to 9 from the method's type and supplies only the font, and addItemOfKind takes words 0 to 6 and supplies only the narrowed kind. Forgetting the font function does not compile, since a shared_ptr<gfx::Font> has no entry in readWord. Forgetting the toInt8 function would compile, because that parameter is an int32_t, so a comment there says why it exists.

I considered a reader object that hands out the next word on each call. It would remove the numbers, but C++ leaves the evaluation order of function arguments open, so `f(w.next(), w.next())` may read the words in either order. Building the tuple with braces avoids this, because a braced list is evaluated from left to right. That gives word 0 upwards and then the supplied parameters.

The order also matters for failures. Today the layer is fetched first in each of these natives, so a missing layer raises its NullError before any word is read. callLayer keeps that by calling scene() before readParams. The supplied parameters are functions and not ready values for the same reason: the font is resolved only after the layer exists and the text has been read, as it is now.

There is one small shift in addFontText. At present the handle in word 9 is resolved directly after the text, and the numeric words follow; afterwards the numeric words come before the handle. Reading a numeric word can only fail past the end of the argument buffer, and if any of words 1 to 8 is out of range then word 9 is too. Such a call ends in an IndexError either way, though the word it complains about may differ.

Take addItemOfKind with the words 10, 20, 300, 40, 5, 0, 7, 268. The present line passes the first seven as they are and core::toInt8(268), which is 12, as the kind. The new code reads the first seven by position into the tuple, then runs the function for the kind, which yields 12 again and is converted back to int32_t. The layer receives the same eight values and its id goes back to the script unchanged.

For addFontText, take a text handle in word 0 and the number 3 in word 9. Both versions pass 3 as the layer. Both also look for a font behind handle 3, and where that handle names no font they fall back to gfx::TextSettings::defaultFont(). If word 9 is the handle of a live font wrapper, both pass that font and the same number as the layer. The double use of the word stays exactly as the comment above the function describes it.

The three natives without special words, clearGroup, addTextItem and topChildCount, need no function of their own any more. layerRow makes the handler from the method, in the same way as the panelKeys rows are already made from a getter, and their ids and names in the registry stay as they are. For a void method callLayer returns 0, which is what clearGroup and addTextItem return today; for topChildCount it returns the count. The comment at the top of the file says that each native reads its words by index, so it has to change with this. The parameters are moved into the call, so the text and the font are not copied a second time.

A test should call each of the five ids with a different value in every word and check that the layer receives each value in its own parameter, since distinct values are what reveal a swap. It should also cover a null text for addTextItem and addFontText, where no item may appear, a kind above 127 for addItemOfKind, and word 9 of addFontText both as a plain layer number and as a font handle. With no layer present, all five should still fail with the NullError from scene(), which the native frame turns into 0.

@@ -1,6 +1,8 @@
 /*
- * Binds script calls to the scene layer and to the quests' text helpers. Each native reads its
- * words from the Call by index, hands them on and returns a number, a handle or 0. The scene layer
+ * Binds script calls to the scene layer and to the quests' text helpers. A native that forwards to
+ * a layer method takes its words from the method's own parameter list, word k as parameter k; a
+ * word that needs more than that is read from the Call by index. Each native returns a number, a
+ * handle or 0. The scene layer
  * is fetched anew on each call through one helper that throws when there is none, so no layer is
  * kept between calls; the key-map views hold theirs only weakly. Two registration functions tie
  * the natives to their numeric ids.
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/int32_ops.h"
@@ -37,6 +42,49 @@
   return layer;
 }
 
+// The parameters of a layer method as a tuple of values; declared for decltype alone.
+template <class R, class... P>
+std::tuple<std::remove_cvref_t<P>...> paramsOf(R (SceneLayer::*)(P...));
+template <class R, class... P>
+std::tuple<std::remove_cvref_t<P>...> paramsOf(R (SceneLayer::*)(P...) const);
+
+// Word k as a parameter of type T. Other types have more than one possible reading, so they do not compile.
+template <class T>
+T readWord(const Call& c, size_t k) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, std::u16string>, "no word reading for T");
+  if constexpr (std::is_same_v<T, int32_t>) return c.i(k);
+  else return c.needStr(k);
+}
+
+// The braces fix the order: the words from 0 up, then the tail.
+template <class Params, size_t... K, class... Tail>
+Params readParams(const Call& c, std::index_sequence<K...>, const Tail&... tail) {
+  return Params{readWord<std::tuple_element_t<K, Params>>(c, K)..., tail()...};
+}
+
+// Calls Method on the layer with word k as parameter k. Each tail function supplies one of the last
+// parameters in place of a word. A method without a result gives the script 0.
+template <auto Method, class... Tail>
+int32_t callLayer(Call& c, const Tail&... tail) {
+  using Params = decltype(paramsOf(Method));
+  constexpr size_t words = std::tuple_size_v<Params> - sizeof...(Tail);
+  auto layer = scene();
+  auto params = readParams<Params>(c, std::make_index_sequence<words>(), tail...);
+  auto run = [&layer](auto&&... p) { return ((*layer).*Method)(std::forward<decltype(p)>(p)...); };
+  if constexpr (std::is_void_v<decltype(std::apply(run, std::move(params)))>) {
+    std::apply(run, std::move(params));
+    return 0;
+  } else {
+    return std::apply(run, std::move(params));
+  }
+}
+
+// The whole native for a method whose parameters are the words as they stand.
+template <auto Method>
+int32_t layerRow(Call& c) {
+  return callLayer<Method>(c);
+}
+
 // A panel's key map, read-only and live: it follows the panel the layer has now (the layer alone adds lines).
 template <Ref (SceneLayer::*List)() const>
 int32_t panelKeys(Call& c) {
@@ -57,35 +105,21 @@
   }));
 }
 
-int32_t clearGroup(Call& c) {
-  scene()->clearGroup(c.i(0), c.i(1));
-  return 0;
-}
-
-int32_t addTextItem(Call& c) {
-  auto layer = scene();
-  layer->addTextItem(c.i(0), c.i(1), c.i(2), c.needStr(3), c.i(4), c.i(5), c.i(6), c.i(7));
-  return 0;
-}
-
 // a9 is read as the layer and as the font's handle, as scripts have always passed it: a layer number names no
 // object, which gives the default font.
 int32_t addFontText(Call& c) {
-  auto layer = scene();
-  const std::u16string text = c.needStr(0);
-  auto* wrapped = script::objectIf<script::Hosted<gfx::Font>>(c.ref(9));
-  std::shared_ptr<gfx::Font> font = wrapped ? wrapped->get() : nullptr;
-  if (!font) font = gfx::TextSettings::defaultFont();
-  return layer->addFontText(text, c.i(1), c.i(2), c.i(3), c.i(4), c.i(5), c.i(6), c.i(7), c.i(8), c.i(9),
-                            std::move(font));
+  return callLayer<&SceneLayer::addFontText>(c, [&c] {
+    auto* wrapped = script::objectIf<script::Hosted<gfx::Font>>(c.ref(9));
+    std::shared_ptr<gfx::Font> font = wrapped ? wrapped->get() : nullptr;
+    if (!font) font = gfx::TextSettings::defaultFont();
+    return font;
+  });
 }
 
 int32_t addItemOfKind(Call& c) {
-  auto layer = scene();
-  return layer->addItemOfKind(c.i(0), c.i(1), c.i(2), c.i(3), c.i(4), c.i(5), c.i(6), core::toInt8(c.i(7)));
+  // The kind is a byte to the scripts, though the method takes an int.
+  return callLayer<&SceneLayer::addItemOfKind>(c, [&c] { return core::toInt8(c.i(7)); });
 }
-
-int32_t topChildCount(Call& c) { return scene()->topChildCount(c.i(0)); }
 
 int32_t parseTextLinks(Call& c) {
   auto params = c.need<script::IntArray>(0);
@@ -109,14 +143,14 @@
   // a Ref, and a row here.
   r.add(0x5701, "panelKeysB", native<panelKeys<&SceneLayer::topListB>>);
   r.add(0x5702, "panelKeysA", native<panelKeys<&SceneLayer::topListA>>);
-  r.add(0x5716, "clearGroup", native<clearGroup>);
-  r.add(0x5772, "addTextItem", native<addTextItem>);
+  r.add(0x5716, "clearGroup", native<layerRow<&SceneLayer::clearGroup>>);
+  r.add(0x5772, "addTextItem", native<layerRow<&SceneLayer::addTextItem>>);
   r.add(0x575a, "rowAddFontText", native<addFontText>);
 }
 
 void addWorldUtilitySceneRows(script::NativeRegistry& r) {
   r.add(0x612c, "addItemOfKind", native<addItemOfKind>);
-  r.add(0x612e, "topChildCount", native<topChildCount>);
+  r.add(0x612e, "topChildCount", native<layerRow<&SceneLayer::topChildCount>>);
   r.add(0x6187, "parseTextLinks", native<parseTextLinks>);
   r.add(0x618a, "refreshTargets", native<refreshTargets>);
 }
